Several checks in the integrity tests can pass for the wrong reason. An empty list of damage entries is accepted as "the file is sound" even when the integrity check never looked at the file, because shortfalls of other kinds are filtered out first. The `check` run through the data link accepts status 1 without asking whether the damage caused it. Make these verdicts prove themselves: a clean integrity result must come with evidence that the check ran, the result with the integrity check off must show that the database was read, and the run through the link must report the damaged page.

The weakness starts with `damageShortfalls`, which keeps the entries containing "the database file is damaged" and drops the others. That is right when a test expects damage, because an unrelated shortfall then cannot satisfy it. It is risky when a test expects no damage, because the filtered list is empty both when the file is sound and when the check stopped at something else. Three calls rely on such an empty list without a second piece of evidence: the one with `IntegrityCheck::None`, the one on the original file, and the quick check of the database with the damaged index.

Suppose `checkDatabase` returns a single entry saying that the database cannot be opened. The filter turns that into an empty list, so the present `QVERIFY` on the original file passes although nothing was examined. The same result satisfies the `QCOMPARE` against `QStringList()` in the index test. `aSoundFileHasNoShortfall` already states the remedy in its own comment: an empty list alone would not show that the check ran, and the report line does. The other tests do not follow that rule.

The run through the data link has the opposite problem. It compares only the status with 1, but `check` probably returns 1 for any shortfall, and perhaps for a link it cannot follow. A tool that reads the wrong file and finds a missing table there would satisfy this line as well as one that finds the damaged copy. The failure message would also show only two numbers and none of the tool's output.

I want to keep the filter, because its purpose is sound, and add the missing evidence beside it. Comparing the unfiltered list with an empty one looks simpler, but it would change what these tests are about: with the integrity check off, the overwritten page of the table can still produce a shortfall of another kind, and that must not fail the test. For the original and for the index case, the report line is the more direct proof in any case, since it names the level that ran.

The expected report text depends on the level, and the first test builds it in place with a conditional. I move that choice into `soundLine`, which returns "file integrity (full check): ok" for `Full` and "file integrity (quick check): ok" for `Quick`. The command-line loop likewise builds the SHORTFALL text in place, and the run through the link needs the same text, so `damageLine` takes the level and the fault. Both helpers only return strings. I deliberately keep the Qt Test macros out of them, because a failing `QVERIFY` inside a helper returns from the helper alone and lets the test carry on.

With these in place, the hypothetical cannot-open result fails where it should. The filtered list is still empty, but the report holds no "file integrity (quick check): ok" line, so the second check stops the test and prints the report. For a sound original, the list is empty and the line is present, exactly as the first test already requires of a sound file. In the link case, a run with status 1 and only a missing-table shortfall passes today; under the new condition it fails, because the output must also contain "SHORTFALL the database file is damaged (quick integrity check): " followed by `engineWords`.

`IntegrityCheck::None` needs different evidence, since no integrity result is to be expected there. The contract of `checkDatabase` says that the report gets a line for each table and query that meets it. Only one table in the copy is damaged, so the others should still contribute lines, and a report that is not empty shows that the database was opened and read. I do not assert the wording or number of those lines, because that would tie this test to details it has no interest in.

The call on the original passes no level today, and I keep it that way. It then still exercises the default argument, which is the quick check, and `soundLine(data::IntegrityCheck::Quick)` pins that default down. Naming the level explicitly would read more uniformly but would lose that.

In the index test, the quick check is supposed to run and miss the disagreement, so "ran and found nothing" is the whole point of the assertion. The report line now says so for the direct call. I also ask for the same line in the output of the plain `check` run, where status 0 alone does not show that the integrity check took part. The full check needs nothing more there, because its "missing from index" entry cannot appear unless the engine compared the index.

No existing condition becomes weaker. The loop over `check` with and without `--full` expects the same text as before, and the status comparisons remain. The program itself needs no change, since the texts I rely on are ones these tests already expect from it.

@@ -19,6 +19,22 @@
 QStringList damageShortfalls(const QStringList &shortfalls)
 {
     return shortfalls.filter(QStringLiteral("the database file is damaged"));
+}
+
+// The report line of an integrity check that ran at this level and found no fault. A test that
+// expects no damage asks for it as well, because the filtered list is just as empty when the check
+// never reached the file.
+QString soundLine(data::IntegrityCheck level)
+{
+    return level == data::IntegrityCheck::Full ? QStringLiteral("file integrity (full check): ok")
+                                               : QStringLiteral("file integrity (quick check): ok");
+}
+
+// The line the check command prints for a fault that the integrity check found at this level.
+QString damageLine(data::IntegrityCheck level, const QString &fault)
+{
+    return QStringLiteral("SHORTFALL the database file is damaged (%1 integrity check): %2")
+        .arg(level == data::IntegrityCheck::Full ? QStringLiteral("full") : QStringLiteral("quick"), fault);
 }
 
 } // namespace
@@ -43,12 +59,10 @@
             QCOMPARE(data::checkDatabase(fileLink(fx->dbPath), &report, nullptr, level), QStringList());
             // An empty list alone would not show that the check ran; the report line proves it
             // did, and at the level asked for.
-            QVERIFY2(report.contains(level == data::IntegrityCheck::Full ? QStringLiteral("file integrity (full check): ok")
-                                                                        : QStringLiteral("file integrity (quick check): ok")),
-                     qPrintable(report.join(u'\n')));
+            QVERIFY2(report.contains(soundLine(level)), qPrintable(report.join(u'\n')));
         }
         const ToolRun r = fx->tool({QStringLiteral("check")});
-        QVERIFY2(r.status == 0 && r.out.contains(QStringLiteral("file integrity (quick check): ok")), qPrintable(r.all()));
+        QVERIFY2(r.status == 0 && r.out.contains(soundLine(data::IntegrityCheck::Quick)), qPrintable(r.all()));
     }
 
     // A page overwritten on purpose: both checks name it, in the engine's words.
@@ -74,24 +88,34 @@
         }
         // With the integrity check off, the same file yields no damage entry, so the entries above
         // come from that check.
-        QVERIFY(damageShortfalls(data::checkDatabase(fileLink(copy), nullptr, nullptr, data::IntegrityCheck::None)).isEmpty());
+        QStringList contractReport;
+        const QStringList unchecked = data::checkDatabase(fileLink(copy), &contractReport, nullptr, data::IntegrityCheck::None);
+        QVERIFY2(damageShortfalls(unchecked).isEmpty(), qPrintable(unchecked.join(u'\n')));
+        // The undamaged tables still meet the contract and are reported; an empty report would
+        // mean that the database was never read.
+        QVERIFY2(!contractReport.isEmpty(), qPrintable(unchecked.join(u'\n')));
 
         for (const QStringList &args : {QStringList{QStringLiteral("check"), copy},
                                         QStringList{QStringLiteral("check"), QStringLiteral("--full"), copy}}) {
             const ToolRun r = fx->tool(args);
             QCOMPARE(r.status, 1);
-            QVERIFY2(r.out.contains(QStringLiteral("SHORTFALL the database file is damaged (%1 integrity check): %2")
-                                        .arg(args.contains(QStringLiteral("--full")) ? QStringLiteral("full")
-                                                                                     : QStringLiteral("quick"),
-                                             engineWords)),
-                     qPrintable(r.all()));
+            const auto level = args.contains(QStringLiteral("--full")) ? data::IntegrityCheck::Full
+                                                                       : data::IntegrityCheck::Quick;
+            QVERIFY2(r.out.contains(damageLine(level, engineWords)), qPrintable(r.all()));
         }
         // Through the data link as well; the original is sound.
         fx->writeDataLink(QStringLiteral("SQLite"), copy);
         // No path is given, so the tool has to find the damaged copy through the link just
-        // written.
-        QCOMPARE(fx->tool({QStringLiteral("check")}).status, 1);
-        QVERIFY(damageShortfalls(data::checkDatabase(fileLink(fx->dbPath))).isEmpty());
+        // written. The status alone would not tell this damage from a shortfall of another kind.
+        const ToolRun linked = fx->tool({QStringLiteral("check")});
+        QCOMPARE(linked.status, 1);
+        QVERIFY2(linked.out.contains(damageLine(data::IntegrityCheck::Quick, engineWords)), qPrintable(linked.all()));
+        // No level is given here, so the report line also shows that the quick check is the
+        // default.
+        QStringList report;
+        const QStringList original = damageShortfalls(data::checkDatabase(fileLink(fx->dbPath), &report));
+        QVERIFY2(original.isEmpty(), qPrintable(original.join(u'\n')));
+        QVERIFY2(report.contains(soundLine(data::IntegrityCheck::Quick)), qPrintable(report.join(u'\n')));
     }
 
     // An index that disagrees with its table: only the full check looks.
@@ -101,12 +125,16 @@
         damageIndexEntry(fx->dbPath);
         // The empty result is expected: SQLite's quick check does not match index content against
         // the table.
-        QCOMPARE(damageShortfalls(data::checkDatabase(fileLink(fx->dbPath), nullptr, nullptr, data::IntegrityCheck::Quick)),
+        QStringList report;
+        QCOMPARE(damageShortfalls(data::checkDatabase(fileLink(fx->dbPath), &report, nullptr, data::IntegrityCheck::Quick)),
                  QStringList());
+        // It has to be empty because the quick check ran and missed the fault, not because it
+        // did not run.
+        QVERIFY2(report.contains(soundLine(data::IntegrityCheck::Quick)), qPrintable(report.join(u'\n')));
         const QStringList full = damageShortfalls(data::checkDatabase(fileLink(fx->dbPath), nullptr, nullptr, data::IntegrityCheck::Full));
         QVERIFY2(!full.filter(QStringLiteral("missing from index водители по имени")).isEmpty(), qPrintable(full.join(u'\n')));
         ToolRun r = fx->tool({QStringLiteral("check")});
-        QVERIFY2(r.status == 0, qPrintable(r.all()));
+        QVERIFY2(r.status == 0 && r.out.contains(soundLine(data::IntegrityCheck::Quick)), qPrintable(r.all()));
         // The file and link are the same as in the run before; the --full option alone turns
         // status 0 into 1.
         r = fx->tool({QStringLiteral("check"), QStringLiteral("--full")});
